The slow-desktop test can pass without the desktop having been slow for the new process. It ignores whether that process ended during the stall, and it does not check that the desktop really was silent. A run in which the endpoint opens at once therefore looks the same as one in which it waited. The test should fail unless the desktop answers before the stall, is silent at the end of it and answers again afterwards, with the new process still running when the stall ends. A case with an answering desktop should serve as the baseline.

The stalled case exists to show that an endpoint opened in a new process survives a desktop that does not answer for 15 seconds. What it checks is narrower. It asserts `desktop.held()`, starts the peer, calls `peer.WaitEnd(kDesktopStallMs)`, releases the desktop and compares the exit code with `CShareAgent::kInitOk`. The result of `WaitEnd` is dropped, although it is the one value there that tells whether the peer was still waiting when the stall ended. The comment above the call says that a peer that ends early has already given up, but no check enforces that.

Two example runs show the gap. Suppose the peer does not have to wait and exits with 0 after one second. `WaitEnd` returns true, nobody looks at it, `Wait` returns 0, and the test passes without having exercised a slow desktop. With the new checks, `EXPECT_FALSE(peer.WaitEnd(kDesktopStallMs))` fails and says that the peer ended during the stall. Now suppose the peer gives up after ten seconds with `kInitWindowFailed`, which is 4. The present test fails with 4 against 0, and it still does afterwards, but the early end is then reported as well, so the cause is easier to see.

Requiring the peer to be still running rests on what the file already states: each process that makes its first window during the stall waits. An endpoint has a window of its own, since `kInitWindowFailed` is one of its results, so a peer that opens correctly should not finish before the release. I prefer this to measuring how long the peer took, because an elapsed time needs a tolerance, while "still running at the end of the stall" is a plain yes or no.

The peer's behaviour alone does not prove that the desktop was silent, because a peer could hang for some other reason. So I want to ask the desktop directly. `SendMessageTimeoutW` with `WM_NULL` suits this: the message asks the window to do nothing, the call returns nonzero only when the message was handled, and the wait is bounded. A plain `SendMessageW` would block the test for good, because the test itself is what holds the desktop's thread. I also leave out `SMTO_ABORTIFHUNG`, so that the answer depends on the bound I pass and not on the system's own judgement of what counts as hung.

The question is asked three times in the stalled case. Before the hold it may take up to `kWaitMs`, so the stall starts from a desktop that is up and not from one that is still starting. That order also means that any first-use work the call causes in the test process happens while the desktop can still answer. At the end of the stall the bound is one second, and no answer may come. After `Release` the bound is `kWaitMs` again, which separates a desktop that failed to recover from an endpoint that failed to open.

The silent check keeps the desktop held for about one second beyond the 15, so the comment on `kDesktopStallMs` has to say that this is a minimum. The longer hold should be harmless: about 16 seconds is still well below the 30 seconds that the endpoint allows its library threads to come up, and the peer's final wait starts only after the release.

A baseline case completes the picture. It starts the same peer with the same `take` command while the desktop answers, and expects `kInitOk` within `kWaitMs`. If the peer program is missing or broken, this case fails too, and the stalled case is not blamed alone. It uses its own endpoint name, `chdesk.ready.` plus the process id, so the two cases cannot collide on a name. I do not give it a tight time limit, because process start-up under Wine can be slow and the case is about the result, not speed.

@@ -5,6 +5,9 @@
 //
 // The test holds the desktop's thread suspended, so it runs alone (RUN_SERIAL):
 // every process of the session that makes its first window meanwhile waits.
+//
+// It also checks its own premise: the desktop answers a message before the
+// stall and after it but not at its end, and the new process still runs then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,9 +19,19 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;  // generous bound of every wait for an event
-// How long the desktop does not answer: longer than Wine's own bound for a
-// desktop that is coming up.
+// How long the desktop does not answer, at least: longer than Wine's own bound
+// for a desktop that is coming up.
 constexpr DWORD kDesktopStallMs = 15000;
+// How long the held desktop is asked for an answer that must not come.
+constexpr DWORD kSilenceMs = 1000;
+
+// True when the thread that owns the session's desktop window handles a
+// message within the bound. WM_NULL asks the window to do nothing.
+bool DesktopAnswers(DWORD timeout_ms) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(::GetDesktopWindow(), WM_NULL, 0, 0, SMTO_NORMAL, timeout_ms,
+                                 &result) != 0;
+}
 
 // Holds the thread that owns the session's desktop window suspended until
 // Release or the end of the scope.
@@ -49,16 +62,30 @@
     HANDLE thread_ = nullptr;
 };
 
+// The baseline of the stalled case: with a desktop that answers, the same peer
+// opens its endpoint and ends by itself.
+TEST(FirstWindowTest, EndpointOpensInANewProcessWhileTheDesktopAnswers) {
+    ASSERT_TRUE(DesktopAnswers(kWaitMs)) << "the desktop does not answer";
+    const std::wstring name = L"chdesk.ready." + std::to_wstring(::GetCurrentProcessId());
+    channeltest::ChildProcess peer(kWaitMs);
+    ASSERT_TRUE(peer.Start(channeltest::Beside(L"channel_peer.exe"), L"take " + name));
+    EXPECT_EQ(peer.Wait(kWaitMs), CShareAgent::kInitOk);
+}
+
 TEST(FirstWindowTest, EndpointOpensInANewProcessWhileTheDesktopIsSlowToAnswer) {
+    // Asked before the hold, so that the stall starts from a desktop that is up.
+    ASSERT_TRUE(DesktopAnswers(kWaitMs)) << "the desktop does not answer before the stall";
     const std::wstring name = L"chdesk." + std::to_wstring(::GetCurrentProcessId());
     StalledDesktop desktop;
     ASSERT_TRUE(desktop.held()) << "the desktop window belongs to a thread of another process";
     channeltest::ChildProcess peer(kWaitMs);  // exit code: the init_result of an endpoint it opens
     ASSERT_TRUE(peer.Start(channeltest::Beside(L"channel_peer.exe"), L"take " + name));
     // The desktop answers after the stall; a peer that ends before has
-    // already given up.
-    peer.WaitEnd(kDesktopStallMs);
+    // already given up, or did not have to wait for the desktop.
+    EXPECT_FALSE(peer.WaitEnd(kDesktopStallMs)) << "the peer ended during the stall";
+    EXPECT_FALSE(DesktopAnswers(kSilenceMs)) << "the desktop answered during the stall";
     desktop.Release();
+    EXPECT_TRUE(DesktopAnswers(kWaitMs)) << "the desktop does not answer after the stall";
     EXPECT_EQ(peer.Wait(kWaitMs), CShareAgent::kInitOk);
 }
 
